The sub-query parser test covers just NOT IN, and it would pass even if parsing were handed over on the wrong token. Also check plain IN, the token where the hand-over happens, and that a join condition still refuses a sub-query without calling the supplied parser.

SkippingSubQueryParser reads tokens until it meets ')' or tkEnd and then returns a FixedSubQuery. It keeps no record of where it starts, so it hides mistakes in the hand-over. The contract of TSubQueryParser says that ParseSubQuery is called with the parser on the SELECT token. A real statement parser probably depends on that, but the skipping loop reaches the same ')' from any token inside the parentheses.

For "a NOT IN (SELECT b FROM t) AND c = 1", the test checks the NotInSubQuery operator and a non-null SubQuery. If the call came one token late, on b at column 18, both checks would still hold. I let the helper store the token's value and column before it starts skipping, so this text must give SELECT at column 11. I prefer that to an assertion inside the helper, because a stored list also shows how often the helper is called, and the expected positions stay next to the texts they belong to.

Plain IN has its own operator, InSubQuery, so a mix-up between the two forms could go unnoticed while the test parses just the negated one. For "a IN (SELECT b FROM t)" there is no surrounding AND, so the predicate is the root of the tree and I check tree->Operator directly. SELECT stands at column 7 there, and the list then holds two entries in call order.

JoinContext does not include AllowSubqueries, so having a sub-query parser available must not make the text acceptable. Parsing the plain IN text in that context should raise the invalid-expression message that names SELECT, and the stored list should still hold the same two entries. That second check matters because a refusal that came after the nested statement had been parsed would raise the same message. Loading each text into the same parser keeps the helper attached for all three cases, so the refusal cannot be explained by a missing sub-query parser.

@@ -203,9 +203,13 @@
   // Stops before the closing ')' without consuming it, so the expression parser still finds the
   // ')' that closes the IN list.
   std::shared_ptr<TSubQuery> ParseSubQuery(TExpressionParser& parser) override {
+    Starts.emplace_back(parser.Value(), parser.TokenColumn());
     while (parser.Kind() != ')' && parser.Kind() != tkEnd) parser.NextToken();
     return std::make_shared<FixedSubQuery>();
   }
+
+  // The token and its column at which each call began.
+  std::vector<std::pair<std::string, int>> Starts;
 };
 
 TEST(ExpressionParser, SubQueriesGoToTheStatementLayer) {
@@ -218,6 +222,20 @@
   auto tree = parser.ParseWholeText(WhereContext);
   EXPECT_EQ(tree->Left->Operator, TExpOperator::NotInSubQuery);
   EXPECT_NE(tree->Left->SubQuery, nullptr);
+
+  parser.Load("a IN (SELECT b FROM t)");
+  tree = parser.ParseWholeText(WhereContext);
+  EXPECT_EQ(tree->Operator, TExpOperator::InSubQuery);
+  EXPECT_NE(tree->SubQuery, nullptr);
+  // Both calls began on the SELECT token itself.
+  const std::vector<std::pair<std::string, int>> starts = {{"SELECT", 11}, {"SELECT", 7}};
+  EXPECT_EQ(subQueries.Starts, starts);
+
+  // JoinContext refuses the sub-query before the statement layer is asked.
+  parser.Load("a IN (SELECT b FROM t)");
+  RaisedError error = ErrorOf([&] { parser.ParseWholeText(JoinContext); });
+  EXPECT_EQ(error.Extra, "Invalid expression SELECT found in SQL statement");
+  EXPECT_EQ(subQueries.Starts, starts);
 }
 
 struct ErrorCase {
